The serial backend can open a port by device path as well as by COM number, but the pty tests open their line through the backend by number alone. Nothing checks which arguments count as a path, that a missing path reports ENOENT, or that a line held under one name is busy under the other. Please cover path-opened ports. They should refuse a held line and leave another program's exclusive mode alone, take the raw settings, carry bytes unchanged, and get their old settings back on close and on restore-all. Keep the existing number checks.

The fixture's `open_configured` calls `plat_serial_open(pty_.com)`, and the busy checks in `SecondOpenerIsBusyUntilClose` and in the exclusive-line test do the same. Every one of these goes in by COM number. The platform header also declares `plat_serial_open_path`, described as the same open for the device at a path, and `plat_serial_port_name`, which decides whether an argument is such a path. A user who passes a device name depends on both, so a fault there would pass these tests unnoticed.

The number route and the path route probably meet inside the backend, with the number first turned into a device name. I treat that only as a likely arrangement. The tests should state the behaviour a user relies on, whichever way the backend is built. If somebody later moves the locking or the saving of settings to one side only, the path cases should fail instead of the gap staying hidden.

The first need is a path for the test's own line. `open_pty` already gets `name` from `ptsname` and parses the number out of it, but it keeps only `p.com`. For a slave called `/dev/pts/7`, the present lines give `com` 1007 and drop the string. With the new `path` member, the same slave gives `com` 1007 and `path` `/dev/pts/7`, so both names refer to one device by construction.

I set `path` under the same condition as `com`, once the `sscanf` has matched. A `Pty` therefore has either both names or neither, and a failed setup cannot leave a usable path beside a zero number. The member is a `std::string` because `ptsname` may return a pointer to storage that a later call overwrites. Copying the text at once removes that dependency.

Next, the fixture needs one place that chooses the route. A small `open_line(bool by_path)` returns the port from either open function, and `open_configured` takes a trailing `by_path` that defaults to false. Calls that pass three arguments still open by number and check the same things. I prefer this to a second fixture or a parameterised suite, because only some tests gain from running both ways, and doubling the slow write tests would cost time for little information.

The argument reader can be tested without any device. The header says that on POSIX an argument beginning with `/` is a path and gives 2, and that an argument left for the caller to read as a number gives 0. So `/dev/ttyUSB0` and `/dev/pts/7` must give 2, while `33`, `-1`, the empty string and `dev/ttyUSB0` must give 0. The last of these matters because it looks like a path but lacks the leading slash.

I leave two things out of that test. The value of `*com_number` after a result of 2 or 0 is not promised by the header, so checking it would pin an accident. A name such as `COM12` is documented as a Windows form, and its POSIX result follows only by inference, so I do not assert it here.

For a path that does not exist, the natural model is the neighbouring test for numbers outside the table, which clears the last error, expects `kNoPort` and then expects `ENOENT`. The path version does the same with two names: one absent entry directly under `/dev`, and one inside an absent directory. Both are `ENOENT` to the system, and clearing the error first ensures that a stale value cannot satisfy the check.

The busy test is where the two names matter most. Today it opens, say, 1007, tries 1007 again, expects `kNoPort` with `EBUSY`, closes, and opens 1007 once more. That says nothing about a second program started with `/dev/pts/7`. Under the new lines the first opener uses either name and the second tries both, which makes four combinations, and each must report `EBUSY`. If exclusion were keyed on the argument instead of the device, the mixed pairs would expose it.

After the close, the reopening uses the other name from the first opener, so the release is also shown to cross over. That check becomes an `ASSERT_NE` where it was an `EXPECT_NE`, because the loop goes on to hand `port_` to `plat_serial_close`, and a failed open should stop the test before that. The port is then closed and set to `kNoPort`, so that the next round starts clean and `TearDown` does not close it twice.

The exclusive-line test deserves the same treatment. A foreign holder sets `TIOCEXCL` without going through the backend, and the refusal must leave that mode in place. I run the refused open once per name and query `TIOCGEXCL` after each attempt, so a path open that cleared the holder's mode cannot hide behind a number open that did not. Once the holder releases the line, each name in turn must set the mode while open and clear it on close.

A separate test follows one path-opened port through its life. It configures 115200 with two stop bits and reads speed, `CSTOPB` and the local flags back from the master side. It then sends `AT\r\n` outward and a single `\r` inward. On a cooked line, output processing would typically turn the final `\n` into `\r\n`, and input processing would turn the `\r` into `\n`, so these few bytes are enough to show that the line really is raw in both directions.

The same test ends once with `plat_serial_close` and once with `plat_serial_restore_all`, and compares the four flag words with those taken before the first open. The second ending is the more interesting one, because the header says it works from a fixed table of open ports. A path-opened port missing from that table could still restore correctly at close, yet leave the user's terminal line raw after an interrupted run. The close round runs first, so the port that stays open belongs to the last round and `TearDown` can close it.

I considered folding the path case into the existing `ConfigureSetsRawLineAndEveryEndRestores`, but the restore-all round leaves its port open, so another nested loop would need extra cleanup there. A short separate test is easier to read, and its name says which route failed. No new include is needed, and the backend itself does not change. The remaining thing to check is a run on a Linux system with a mounted `/dev/pts`, which the fixture already requires.

@@ -26,6 +26,7 @@
 struct Pty {
   int master = -1;
   int com = 0;
+  std::string path;  // the same slave by its device name
 };
 
 Pty open_pty() {
@@ -34,7 +35,10 @@
   if (p.master < 0 || grantpt(p.master) != 0 || unlockpt(p.master) != 0) return p;
   const char* name = ptsname(p.master);
   int n = -1;
-  if (name != nullptr && std::sscanf(name, "/dev/pts/%d", &n) == 1) p.com = 1000 + n;
+  if (name != nullptr && std::sscanf(name, "/dev/pts/%d", &n) == 1) {
+    p.com = 1000 + n;
+    p.path = name;
+  }
   return p;
 }
 
@@ -49,8 +53,12 @@
     if (port_ != kNoPort) plat_serial_close(port_);
     if (pty_.master >= 0) close(pty_.master);
   }
-  void open_configured(uint32_t baud, bool two_stop, bool write_timeouts) {
-    port_ = plat_serial_open(pty_.com);
+  // One attempt to open the slave, by its device path or its COM number.
+  plat_port open_line(bool by_path) {
+    return by_path ? plat_serial_open_path(pty_.path.c_str()) : plat_serial_open(pty_.com);
+  }
+  void open_configured(uint32_t baud, bool two_stop, bool write_timeouts, bool by_path = false) {
+    port_ = open_line(by_path);
     ASSERT_NE(port_, kNoPort) << plat_last_error();
     ASSERT_TRUE(plat_serial_configure(port_, baud, two_stop, write_timeouts)) << plat_last_error();
   }
@@ -100,6 +108,25 @@
   EXPECT_FALSE(plat_serial_device_name(33, small, sizeof small));
 }
 
+TEST(SerialNames, ArgumentWithALeadingSlashIsADevicePath) {
+  int com = 0;
+  for (const char* arg : {"/dev/ttyUSB0", "/dev/pts/7", "/dev/serial/by-id/adapter"}) {
+    EXPECT_EQ(plat_serial_port_name(arg, &com), 2) << arg;
+  }
+  // These are left for the caller to read as a number.
+  for (const char* arg : {"33", "1007", "-1", "", "dev/ttyUSB0"}) {
+    EXPECT_EQ(plat_serial_port_name(arg, &com), 0) << arg;
+  }
+}
+
+TEST(SerialNames, MissingPathFailsWithNoSuchFile) {
+  for (const char* path : {"/dev/no-such-serial-line", "/dev/no-such-dir/line"}) {
+    plat_set_last_error(0);
+    EXPECT_EQ(plat_serial_open_path(path), kNoPort) << path;
+    EXPECT_EQ(plat_last_error(), static_cast<uint32_t>(ENOENT)) << path;
+  }
+}
+
 TEST(SerialNames, NumberOutsideTheTableFailsLikeAMissingDevice) {
   for (int com : {0, 97, 999}) {
     plat_set_last_error(0);
@@ -109,13 +136,56 @@
 }
 
 TEST_F(SerialPty, SecondOpenerIsBusyUntilClose) {
-  open_configured(115200, false, false);
-  plat_set_last_error(0);
-  EXPECT_EQ(plat_serial_open(pty_.com), kNoPort);
-  EXPECT_EQ(plat_last_error(), static_cast<uint32_t>(EBUSY));
-  plat_serial_close(port_);
-  port_ = plat_serial_open(pty_.com);
-  EXPECT_NE(port_, kNoPort) << plat_last_error();
+  // The device is held, whichever name either opener used for it.
+  for (bool first_by_path : {false, true}) {
+    open_configured(115200, false, false, first_by_path);
+    for (bool second_by_path : {false, true}) {
+      plat_set_last_error(0);
+      EXPECT_EQ(open_line(second_by_path), kNoPort) << first_by_path << second_by_path;
+      EXPECT_EQ(plat_last_error(), static_cast<uint32_t>(EBUSY)) << first_by_path << second_by_path;
+    }
+    plat_serial_close(port_);
+    port_ = open_line(!first_by_path);
+    ASSERT_NE(port_, kNoPort) << plat_last_error();
+    plat_serial_close(port_);
+    port_ = kNoPort;
+  }
+}
+
+TEST_F(SerialPty, PortOpenedByPathIsRawCarriesBytesAndIsRestored) {
+  termios before = master_view();
+  ASSERT_TRUE(before.c_lflag & ICANON);  // a fresh pty is cooked
+  for (bool by_close : {true, false}) {
+    open_configured(115200, true, false, true);
+    termios t = master_view();
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
+    EXPECT_TRUE(t.c_cflag & CSTOPB);
+    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
+
+    // A cooked line would rewrite these line ends.
+    const std::string msg = "AT\r\n";
+    size_t written = 0;
+    ASSERT_TRUE(plat_serial_write(port_, msg.data(), msg.size(), &written));
+    EXPECT_EQ(written, msg.size());
+    EXPECT_EQ(read_master(msg.size()), msg);
+    ASSERT_EQ(write(pty_.master, "\r", 1), 1);
+    ASSERT_EQ(plat_serial_wait_rx(port_, 1000), 1);
+    char c = 0;
+    EXPECT_EQ(plat_serial_read(port_, &c, 1), 1);
+    EXPECT_EQ(c, '\r');
+
+    if (by_close) {
+      plat_serial_close(port_);
+      port_ = kNoPort;
+    } else {
+      plat_serial_restore_all();
+    }
+    termios after = master_view();
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << by_close;
+    EXPECT_EQ(after.c_iflag, before.c_iflag) << by_close;
+    EXPECT_EQ(after.c_oflag, before.c_oflag) << by_close;
+    EXPECT_EQ(after.c_cflag, before.c_cflag) << by_close;
+  }
 }
 
 TEST_F(SerialPty, ConfigureSetsRawLineAndEveryEndRestores) {
@@ -164,22 +234,26 @@
   int holder = open(ptsname(pty_.master), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(ioctl(holder, TIOCEXCL), 0);
-  plat_set_last_error(0);
-  EXPECT_EQ(plat_serial_open(pty_.com), kNoPort);
-  EXPECT_EQ(plat_last_error(), static_cast<uint32_t>(EBUSY));
   int excl = 0;
-  ASSERT_EQ(ioctl(holder, TIOCGEXCL, &excl), 0);
-  EXPECT_NE(excl, 0) << "the holder's exclusive mode was cleared";
+  for (bool by_path : {false, true}) {
+    plat_set_last_error(0);
+    EXPECT_EQ(open_line(by_path), kNoPort) << by_path;
+    EXPECT_EQ(plat_last_error(), static_cast<uint32_t>(EBUSY)) << by_path;
+    ASSERT_EQ(ioctl(holder, TIOCGEXCL, &excl), 0);
+    EXPECT_NE(excl, 0) << "the holder's exclusive mode was cleared";
+  }
 
   // Released by the holder: ours, and cleared again when we close.
   ASSERT_EQ(ioctl(holder, TIOCNXCL), 0);
-  open_configured(115200, false, false);
-  ASSERT_EQ(ioctl(holder, TIOCGEXCL, &excl), 0);
-  EXPECT_NE(excl, 0);
-  plat_serial_close(port_);
-  port_ = kNoPort;
-  ASSERT_EQ(ioctl(holder, TIOCGEXCL, &excl), 0);
-  EXPECT_EQ(excl, 0);
+  for (bool by_path : {false, true}) {
+    open_configured(115200, false, false, by_path);
+    ASSERT_EQ(ioctl(holder, TIOCGEXCL, &excl), 0);
+    EXPECT_NE(excl, 0) << by_path;
+    plat_serial_close(port_);
+    port_ = kNoPort;
+    ASSERT_EQ(ioctl(holder, TIOCGEXCL, &excl), 0);
+    EXPECT_EQ(excl, 0) << by_path;
+  }
   close(holder);
 }
 
